The tests that follow a chart from page to page through a job run look only at its points. A chart of the "crosstab" kind is never read back from a finished document, nor is it tried against the run's record list. Whether its data may be shared between pages is checked only by varying a cell formula. A cross table that lost records, kept another page's sums or showed a stale label would go unnoticed. Please cover cross tables in these situations, including row, column and label formulas that read the page, and keep the existing checks as they are.

The page-level tests are built around one shape of chart data. In the job run test the loop looks up the object whose id is "g" and goes straight to its "puntos". GraficoPorPagina does the same for a whole document: it walks the pages, finds the object with the given id and copies o.Get("puntos"). A chart of kind "crosstab" answers "filas", "columnas", "celdas" and "estilos" instead, so nothing in these places can say anything about it.

That matters because a cross table reaches the page by the same road as a series but is built by code of its own. BuildCrosstab is separate from BuildChart, and it sums over records and definitions, so a fault there can hide behind a perfectly good series. The header also promises that a chart on every page shows the state of the page it is drawn on, and that data built from the records alone is shared. Both promises cover the crosstab kind, so the tests should hold it to them.

The first thing to settle is the helper. GraficoPorPagina could get a twin for cross tables, but the twin would differ in a single string. I prefer to let the caller name the key to collect and have it default to "puntos". Calls that pass only a document and an id keep their meaning, and a cross table test asks for "celdas". The local variable is better called datos then, since it no longer always holds points.

For the plain job run I put a cross table beside the series in the same template, rather than starting a second engine run. The table there already spreads seven records over several pages, which is exactly the situation of interest. One definition gives a row per mes, reading the amount through VENTAS.importe. A second definition with nRowLevel 1 adds a summary row, reading the amount through the bare name importe. On each page "celdas" must therefore have eight rows: M1 to M7 and "__summary_row_1".

The values follow from the input. Row M7 holds 7 under the column Importe, and the summary row holds 1 + 2 + ... + 7, which is 28. The second definition gives no label formula, so its label must be "Total", as the chart's header says of summary rows. If a page saw only the records printed on it, both the row count and the 28 would be wrong there. The loop keeps its checks on the points and only gains a second object to find.

The test of page numbers and running sums needs a different kind of cross table, one whose data must change from page to page. I use the case's own category formula as the row formula, a constant column 'Suma' and SUM.TOTAL as the cell. All twenty records then fall into one row named after the page. The cell adds the page's running sum once per record, because the formula is evaluated for each of them.

Page 2 shows what this catches. The running sum there is 136, so every point has the value 136, and the cross table must hold 20 * 136 = 2720 in the row "p2", or "p2/3" when the total is part of the formula. Today, asking GraficoPorPagina for the cross table gives an empty Value for that page, because the object has no "puntos" to copy. With the key "celdas" it gives a map whose only row is the page's own. I check that the map has exactly one row as well as its sum, so a row left over from another page cannot slip through.

I place this cross table to the right of the existing chart, with nLeft 170 and nWidth 40, so that it fits the paper width of 210 and overlaps neither the list nor the other chart. The list should then break its pages where it did before, and the sums 36, 136 and 210 remain the reference for both kinds.

The record list handed over by the run deserves a test at the level of a single chart, where the result can be compared as a whole. The list has Ene twice, with 1 and 4, and Feb once, with 2, while the connector holds other sales. The expected cells are 5 for Ene, 2 for Feb and 7 in the summary row. A chart that read the connector's data would not give these cells. A record base of 2 is set too, because starting from it would lose records.

The same test then hands the context another list, holding only Mar with 3, and composes the same chart object again. The chart keeps its data per record list, so this is where stale data would show: the old 5, 2 and 7 would come back in place of 3 and 3. I deliberately leave out an empty list for this chart, because I would have to guess whether a summary definition answers a row when there are no records to sum.

The sharing check for cross tables is the narrowest of all. It composes the chart twice without moving to another page and compares the two "celdas" by identity, with only the variable celda deciding the outcome. A definition also has row, column and label formulas, and each of them can read the page. If the judgement overlooked cRowLabelFormula, for instance, the cells would still be right while the row labels of page 1 appeared on page 2.

I therefore add a small table of cases that starts from one sound definition and replaces one formula at a time. Each case is composed on page 1 and then on page 2. With cRowLabelFormula set to 'p' + PAGE(), the second composition must answer {"Ene":"p2","Feb":"p2"} as its "filas". With cCellFormula set to PAGE(), each cell must be 2, because each month has a single record. I compare the affected part literally, and then check whether the "celdas" of both pages are the same reference.

The table needs positive cases too, since a chart that never shared anything would pass all the negative ones. A plain importe cell and a row label of mes + '/' read nothing but the record, so both must come back shared. The label case also pins that a label formula is evaluated for the record of its own row, giving "Ene/" and "Feb/".

All of this stays on the side of the tests, and no expected value already there needs to change. I read the amounts from engine runs through Int(), so those checks do not depend on how a sum is written as text. Where I compare JSON, the numbers are whole numbers built directly in the test. What remains to be checked is only that the extra object in the two templates does not disturb pagination, and the existing page counts and sums would probably reveal that at once.

@@ -196,12 +196,40 @@
   EXPECT_EQ(Datos(c->GenerarRenderizable(*ctx.contexto), "puntos"), "[]");
 }
 
+TEST(TChart, CrossTableOfTheJobRecordList) {
+  // A cross table sums the run's record list too, whole and instead of the report data, and
+  // sums anew when the run hands over another list.
+  auto c = Grafico(R"({"cChartKind":"crosstab","hChartSpec":{"aDefinitions":[
+      {"cRowFormula":"LIN.mes","cColumnFormula":"'Importe'","cCellFormula":"importe"},
+      {"nRowLevel":1,"cColumnFormula":"'Importe'","cCellFormula":"LIN.importe"}]}})");
+  const Value registros = JsonDecode(R"([{"LIN.mes":"Ene","LIN.importe":1},
+      {"LIN.mes":"Feb","LIN.importe":2},{"LIN.mes":"Ene","LIN.importe":4}])");
+  ObjectTestContext ctx(Value::NewMap({{"aRegistrosDetalleRuntime", registros},
+                                       {"lRegistrosDetalleGlobalRuntime", true},
+                                       {"nRegistroBase", 2}}));
+  ctx.conector->hDatos = JsonDecode(kVentasTipadas);
+  EXPECT_EQ(Datos(c->GenerarRenderizable(*ctx.contexto), "celdas"),
+            R"({"Ene":{"Importe":5},"Feb":{"Importe":2},"__summary_row_1":{"Importe":7}})");
+
+  Value opciones = DeepClone(ctx.contexto->GetOpciones());
+  opciones.Set("aRegistrosDetalleRuntime", JsonDecode(R"([{"LIN.mes":"Mar","LIN.importe":3}])"));
+  opciones.Set("nRegistroBase", 0);
+  ctx.contexto->SetOpciones(opciones);
+  ctx.contexto->Create();
+  EXPECT_EQ(Datos(c->GenerarRenderizable(*ctx.contexto), "celdas"),
+            R"({"Mar":{"Importe":3},"__summary_row_1":{"Importe":3}})");
+}
+
 TEST(TChart, ChartInAJobRun) {
   // A table spreads the job over several pages; the chart on every page holds every record,
   // read through the bare and the dotted field names.
   const std::string plantilla = R"({"cFormatVersion":"1.0","nPaperWidth":210,"nPaperHeight":297,
       "aObjects":[{"cType":"TChart","cId":"g","nWidth":50,"nHeight":50,
         "hChartSpec":{"cCategoryFormula":"mes","cValueFormula":"VENTAS.importe"}},
+        {"cType":"TChart","cId":"x","nLeft":60,"nWidth":50,"nHeight":50,"cChartKind":"crosstab",
+        "hChartSpec":{"aDefinitions":[
+          {"cRowFormula":"mes","cColumnFormula":"'Importe'","cCellFormula":"VENTAS.importe"},
+          {"nRowLevel":1,"cColumnFormula":"'Importe'","cCellFormula":"importe"}]}},
         {"cType":"TTable","cId":"t","nTop":60,"nWidth":100,"nHeight":30,
         "hSections":{"detail":{"aLines":[{"nHeight":10,"aCells":[{"nWidth":100,
           "hContent":{"cType":"TText","hObject":{"cText":"VENTAS.mes"}}}]}]}}}]})";
@@ -219,9 +247,18 @@
   for (int64_t p = 1; p <= doc->TotalPaginas(); ++p) {
     const Value pagina = doc->GetPagina(p);
     const Value* grafico = nullptr;
-    for (const Value& o : pagina.Get("objetos").AsList())
+    const Value* cruzada = nullptr;
+    for (const Value& o : pagina.Get("objetos").AsList()) {
       if (o.Get("id").Str() == "g") grafico = &o;
+      if (o.Get("id").Str() == "x") cruzada = &o;
+    }
     ASSERT_TRUE(grafico) << p;
+    ASSERT_TRUE(cruzada) << p;
+    const Value& celdas = cruzada->Get("celdas");
+    ASSERT_EQ(celdas.Len(), 8u) << p;  // a row per record, then the summary row
+    EXPECT_EQ(celdas.Get("M7").Get("Importe").Int(), 7) << p;
+    EXPECT_EQ(celdas.Get("__summary_row_1").Get("Importe").Int(), 28) << p;
+    EXPECT_EQ(cruzada->Get("filas").Get("__summary_row_1").Str(), "Total") << p;
     const Value& puntos = grafico->Get("puntos");
     ASSERT_EQ(puntos.Len(), 7u) << p;
     EXPECT_EQ(puntos.AsList()[6].Get("label").Str(), "M7") << p;
@@ -229,15 +266,17 @@
   }
 }
 
-// The chart's points on each page of a document, in page order.
-std::vector<Value> GraficoPorPagina(TDocumentoRenderizable& doc, std::string_view id) {
+// What the chart holds under a key on each page of a document, in page order: its points, or
+// a part of a cross table when that is asked for.
+std::vector<Value> GraficoPorPagina(TDocumentoRenderizable& doc, std::string_view id,
+                                    std::string_view clave = "puntos") {
   std::vector<Value> out;
   for (int64_t p = 1; p <= doc.TotalPaginas(); ++p) {
-    Value puntos;
+    Value datos;
     const Value pagina = doc.GetPagina(p);
     for (const Value& o : pagina.Get("objetos").AsList())
-      if (o.Get("id").Str() == id) puntos = o.Get("puntos");
-    out.push_back(puntos);
+      if (o.Get("id").Str() == id) datos = o.Get(clave);
+    out.push_back(datos);
   }
   return out;
 }
@@ -271,12 +310,18 @@
             "hContent":{"cType":"TText","hObject":{"cText":"VENTAS.mes"}}}]}]}}},
           {"cType":"TChart","cId":"g","nLeft":120,"nWidth":50,"nHeight":50,
            "hChartSpec":{"cCategoryFormula":")" +
-                                  std::string(c.categoria) + R"(","cValueFormula":"SUM.TOTAL"}}]})";
+                                  std::string(c.categoria) +
+                                  R"(","cValueFormula":"SUM.TOTAL"}},
+          {"cType":"TChart","cId":"x","nLeft":170,"nWidth":40,"nHeight":50,"cChartKind":"crosstab",
+           "hChartSpec":{"cColumnFormula":"'Suma'","cCellFormula":"SUM.TOTAL","cRowFormula":")" +
+                                  c.categoria + R"("}}]})";
     TKXEngine engine;
     Ref<TDocumentoRenderizable> doc = Correr(engine, plantilla, 20);
     ASSERT_TRUE(doc) << engine.cLastError;
     const std::vector<Value> paginas = GraficoPorPagina(*doc, "g");
     ASSERT_EQ(paginas.size(), 3u) << c.categoria;
+    const std::vector<Value> cruzadas = GraficoPorPagina(*doc, "x", "celdas");
+    ASSERT_EQ(cruzadas.size(), 3u) << c.categoria;
     const int sumas[] = {36, 136, 210};  // 1..8, 1..16, 1..20
     for (int p = 1; p <= 3; ++p) {
       char etiqueta[32];
@@ -287,6 +332,11 @@
         EXPECT_EQ(punto.Get("label").Str(), etiqueta) << c.categoria << " p" << p;
         EXPECT_EQ(punto.Get("value").Int(), sumas[p - 1]) << c.categoria << " p" << p;
       }
+      // The cross table has one row, the page's own, that adds the page's sum once per record.
+      const Value& celdas = cruzadas[static_cast<size_t>(p - 1)];
+      ASSERT_EQ(celdas.Len(), 1u) << c.categoria << " p" << p;
+      EXPECT_EQ(celdas.Get(etiqueta).Get("Suma").Int(), 20 * sumas[p - 1])
+          << c.categoria << " p" << p;
     }
   }
 }
@@ -408,6 +458,42 @@
     const Value b = cruzada->GenerarRenderizable(*ctx.contexto).Get("celdas");
     EXPECT_EQ(a.SameRef(b), std::string(celda) == "importe") << celda;
   }
+  // One formula of a definition that reads the page is enough, whichever it is: page 2 then
+  // shows its own keys, labels or sums.
+  struct CasoCruzado {
+    const char* clave;  // the formula replaced in the definition
+    const char* formula;
+    const char* parte;  // where it shows
+    const char* esperado;
+    bool compartida;
+  };
+  const CasoCruzado cruzados[] = {
+      {"cCellFormula", "importe", "celdas", R"({"Ene":{"Importe":1},"Feb":{"Importe":2}})", true},
+      {"cRowLabelFormula", "mes + '/'", "filas", R"({"Ene":"Ene/","Feb":"Feb/"})", true},
+      {"cRowFormula", "'p' + PAGE()", "filas", R"({"p2":"p2"})", false},
+      {"cColumnFormula", "'p' + PAGE()", "columnas", R"({"p2":"p2"})", false},
+      {"cCellFormula", "PAGE()", "celdas", R"({"Ene":{"Importe":2},"Feb":{"Importe":2}})", false},
+      {"cRowLabelFormula", "'p' + PAGE()", "filas", R"({"Ene":"p2","Feb":"p2"})", false},
+      {"cColumnLabelFormula", "'p' + PAGE()", "columnas", R"({"Importe":"p2"})", false},
+  };
+  for (const CasoCruzado& c : cruzados) {
+    Value ajustes = JsonDecode(
+        R"({"cRowFormula":"mes","cColumnFormula":"'Importe'","cCellFormula":"importe"})");
+    ajustes.Set(c.clave, Value(c.formula));
+    auto cruzada = MakeRef<TChart>();
+    cruzada->cChartKind = "crosstab";
+    cruzada->hChartSpec = ajustes;
+    ObjectTestContext ctx(Value::NewMap(
+        {{"aRegistrosDetalleRuntime", registros}, {"lRegistrosDetalleGlobalRuntime", true}}));
+    ctx.contexto->Create();
+    ctx.contexto->SetEstadoPagina(Value(1), Value(2));
+    const Value primera = cruzada->GenerarRenderizable(*ctx.contexto);
+    ctx.contexto->SetEstadoPagina(Value(2), Value(2));
+    const Value segunda = cruzada->GenerarRenderizable(*ctx.contexto);
+    EXPECT_EQ(Datos(segunda, c.parte), c.esperado) << c.clave << " " << c.formula;
+    EXPECT_EQ(primera.Get("celdas").SameRef(segunda.Get("celdas")), c.compartida)
+        << c.clave << " " << c.formula;
+  }
 }
 
 }  // namespace
